When a content change touches many rows that are not next to each other, the table model emits one dataChanged signal per separate stretch of rows, so updating every other row of a long list floods the views with signals. Please keep the number of signals for such a change within a fixed bound. A signal may then also cover unchanged rows in between. Changes with few stretches must be announced exactly as today.

For a change of kind Changed that does not set allRows, follow() walks over runs and emits one dataChanged for each. This is compact when the changed rows are neighbours, because a run covers consecutive rows. It degrades when the rows are scattered, since the number of signals then equals the number of runs, with no upper limit. Each emission reaches every slot connected to the model, even for rows that are probably far outside the viewport.

I want to cap the number of ranges without giving up all precision. The simplest answer would be to call repaintAll(), as the allRows branch does, but that announces the whole table even when the changes sit in one part of it. A single range from the first changed row to the last has a similar weakness when there are two distant clusters. Instead, I divide the runs, in order, into groups of equal size, with a possibly smaller last group, and announce each group from its first row to its last. Sixty-four ranges is a judgement: it is well above what a hand-made selection usually produces, yet small enough to be cheap.

Take rows 0, 2, 4 and so on up to 1998, which form 1000 runs. The present loop emits 1000 signals. With the cap, the group size is 1063 divided by 64 in integer arithmetic, which is 16, so there are 63 signals: the first covers rows 0 to 30, the second rows 32 to 62, and the last rows 1984 to 1998. For rows 2, 3, 4 and 9, the runs are (2,4) and (9,9), and both versions emit those same two ranges.

The price is that a grouped range includes rows whose content has not changed, such as row 1 in the first example. That is safe for a view, because dataChanged only invites it to read the cells again, and the model's cells are asked for only when the view paints them. Every changed row is still covered, because each run belongs to exactly one group. The rows arrive in ascending order, so the ends of a group are the first row of its first run and the last row of its last run. An empty list of runs returns early and still emits nothing. Insertions and removals cannot be widened this way, because their ranges must name exactly the rows that come or go, so I apply the grouping in the Changed case alone.

A test should pin down both sides of the limit with a signal spy on dataChanged. Exactly 64 separate rows should give 64 signals with unchanged bounds. With 65 separate rows the group size becomes 2, so 33 signals are expected, the last covering a single row. The test should also check that each changed row falls inside some announced range. I still have to check whether any existing slot treats dataChanged as proof that a particular row was modified, though that is unlikely, since repaintAll() already serves changes of settings.

@@ -6,6 +6,35 @@
  * the document's count.
  */
 #include "tools/ListTableModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The most dataChanged signals one change of scattered rows may cost.
+constexpr std::size_t kMaxChangedRanges = 64;
+
+// The ranges to announce for changed runs: the runs themselves while they are few, otherwise
+// neighbouring runs joined in equal groups, together with the unchanged rows between them.
+Runs changedRanges(const Runs& runs) {
+    if (runs.size() <= kMaxChangedRanges) return runs;
+    // Rounded up, so that the groups never outnumber the limit.
+    const std::size_t groupSize = (runs.size() + kMaxChangedRanges - 1) / kMaxChangedRanges;
+    Runs ranges;
+    ranges.reserve(kMaxChangedRanges);
+    for (std::size_t begin = 0; begin < runs.size(); begin += groupSize) {
+        const std::size_t end = std::min(begin + groupSize, runs.size());
+        ranges.emplace_back(runs[begin].first, runs[end - 1].second);
+    }
+    return ranges;
+}
+
+}  // namespace
 
 ListTableModel::ListTableModel(divelog::ListDocument& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), rows_(static_cast<int>(list.recordCount())) {
@@ -57,7 +86,8 @@
                 repaintAll();
                 break;
             }
-            for (auto [first, last] : runs)
+            // Unlike an insert or a removal, a repaint may safely cover rows that did not change.
+            for (auto [first, last] : changedRanges(runs))
                 emit dataChanged(index(static_cast<int>(first), 0),
                                  index(static_cast<int>(last), columnCount() - 1));
             break;
